In the shop, a tool that costs more than the player has looks the same as one the player can buy, so the only way to find out is to press it and be refused. The price and buy button of such a tool should look faded. That look should follow the coins after each purchase and each time the shop opens. The button must still work, because the server decides. The coin count should also be current at every opening. Today, reopening a loaded shop leaves the old number standing, and a first opening shows no number until a page arrives.

The shop knows both numbers it needs to tell the player what is within reach. Each `ShopTool` carries a `price` as a number, `showPage` keeps the tools it draws in `shown_`, and the player's coins are in `game_.appData.me.coin`. Yet `showCoins` only writes the count into `coinText_`, and `showPage` fills each slot with `tool.priceText` without comparing the price with anything. A tool the player cannot pay for is therefore drawn exactly like one the player can.

There is a second gap in the same area. `loadShop` runs at every opening, but once `loaded_` is true it does nothing at all. Coins also arrive from check-ins, quizzes, missions and gifts, and the shop outlives many of those. The number in its pill is then whatever the last page or purchase left there. Fading prices against the current coins while the pill shows an old count would make the shop contradict itself, so both have to be refreshed together.

I make `showCoins` responsible for everything in the shop that depends on the coins: the count, and then the look of each filled slot. `onBought` already calls it right after `change::spendCoins`, so a purchase refreshes the other slots with no new call there. A separate step for the fading would have to be remembered wherever the count is written, and the two could drift apart. It would also need a new declaration in the class, which `showCoins` already has.

The order in `showPage` has to change for this. Today `showCoins` runs before `startPage`, when `shown_` still holds the previous page. With the new duty it would judge the old tools and leave the new ones unmarked. I call it at the end instead, once `fillSlot` has run for each tool, `shown_` holds the new page and `showSlotButtons` has been called. The count itself does not depend on that position, because nothing in `showPage` touches the coins.

In `loadShop` I call `showCoins` before the `loaded_` test, so it runs on the first opening as well as on later ones. On the first opening `shown_` is empty, so only the count is written. The player then sees the coins while the page loads, and still sees them if that load fails. On later openings the kept page is not requested again; its slots are simply marked afresh.

For the look I use opacity rather than colour. `Text` has `setColor`, but the normal colour of the price text is chosen in the base panel, and once I had overwritten it I would need somewhere to keep it. Coins can rise between two openings, so a faded price must be able to come back. `alpha` is a public field of every `Node` and defaults to 1, so writing either 1 or 0.4 each time is enough and depends on no earlier state. It also works the same way for the text and the button.

The price text comes from `belowText(slot)`. The buttons are private to the base class, but each has an id made of the `slotButton` name and the slot number, and `find` looks up a descendant by id. Since that name is now needed twice, once in the look handed to `PagedPanel` and once in the lookup, I give it a constant, `kBuyButton`. The ids themselves stay as they are, so anything that finds `buyButton1` by name still does.

I do not disable the button of a faded tool, nor refuse the press locally. The coin value in the app is a copy, and the server decides whether a purchase goes through. If that copy is too low, a local refusal would block a purchase the server would accept. Disabling would also clash with `busy()` and `ready()`, because `ready()` enables the panel's buttons when a request ends and would undo it. Fading is a hint, and the purchase request remains the authority.

Take a player with 120 coins and a page of tools priced 50, 100, 120 and 300. Under the present lines the pill reads 120 and none of the four is marked. Under the new lines the first three are drawn at alpha 1 and the fourth at 0.4. The tool at 120 counts as covered because the comparison is `tool.price <= coins`. If the player buys the tool at 50, the count becomes 70 in both versions, but now the tools at 100 and 120 fade as well, while the one at 50 stays at full strength.

Now suppose the player closes the shop at 70 coins and gains 500 elsewhere. On reopening, `loaded_` is true, so today the pill still says 70 although the player has 570. With the new call it says 570, and all four tools return to alpha 1, since even 300 is covered.

Short pages need some care. A slot without a tool has nothing in `shown_`, so the loop skips it and does not reach for a price text that may not be there. Its button is hidden by `showSlotButtons` and may keep an alpha of 0.4 from an earlier page. That does no harm, because a slot that is filled again is always given its alpha at the end of `showPage`. The helper also accepts a null pointer, so a part that cannot be found is passed over.

Tests should pin down the alpha of the price and the button on both sides of the boundary, with a price equal to the coins and one a single coin above. They should check that a purchase fades a neighbouring tool, that raising the coins and calling `loadShop` again restores it and updates the count without a second page request, and that the count is present after a failed first load. One more case should press a faded tool and expect the purchase request to go out as before. Whether the backend draws `alpha` on texts and buttons alike still has to be checked on screen, though it probably does, as the field belongs to every node.

@@ -4,8 +4,14 @@
  * what to buy. A purchase the server accepts is copied into the player's coins and tools without
  * loading the page again. Both requests freeze the panel with busy(), and either way they end
  * calls ready().
+ *
+ * The price and the buy button of a tool that costs more than the player's coins are faded. That
+ * is only a hint: the button still works, for the coins here are a copy and the server decides.
+ * showCoins keeps the coin count and the fading in step.
  */
 #include "panels/shop.hpp"
+
+#include <string>
 
 #include "app/helpers.hpp"
 #include "app/state_changes.hpp"
@@ -19,6 +25,21 @@
 constexpr engine::Point kCoinText{-65, -126};
 constexpr float kCoinSize = 30;
 
+// The id of a slot's button is this name and the slot's number: "buyButton1" to "buyButton4".
+constexpr const char* kBuyButton = "buyButton";
+
+// How opaque the price and the button of a tool are drawn, by whether the coins cover it.
+constexpr float kCoveredAlpha = 1;
+constexpr float kFadedAlpha = 0.4f;
+
+// A tool that costs exactly what the player has is covered.
+bool covers(long coins, const ShopTool& tool) { return tool.price <= coins; }
+
+// Sets the look of one part of a slot; a part that is not there is passed over.
+void showCovered(engine::Node* part, bool covered) {
+  if (part) part->alpha = covered ? kCoveredAlpha : kFadedAlpha;
+}
+
 }  // namespace
 
 Shop::Shop(Game& game)
@@ -27,7 +48,7 @@
                   "assets/shop-dentistry-button.png",
                   "assets/shop-items-button.png",
                   "shopSlot",
-                  "buyButton",
+                  kBuyButton,
                   "assets/buy-button.png"},
                  &game.shopPlace) {
   const AppData& a = game.appData;
@@ -38,6 +59,10 @@
 }
 
 void Shop::loadShop() {
+  // Coins also come from outside the shop (check-ins, quizzes, gifts), so every opening brings
+  // the count and the fading up to date, even when the page kept from last time is not loaded
+  // again.
+  showCoins();
   // Only a page that was decoded sets loaded_, so an opening after a failed load asks again.
   if (!loaded_) loadShop2();
 }
@@ -61,7 +86,6 @@
   loaded_ = true;
   place_.pageall = static_cast<int>(page.pageall);
   place_.count = static_cast<int>(page.tools.size());
-  showCoins();
   startPage();
   // Emptied first, so that after a page of two tools slots 3 and 4 hold nothing and buyTool
   // refuses them.
@@ -73,6 +97,9 @@
     shown_[s] = tool;
   }
   showSlotButtons(page.tools.size());
+  // Last, because it compares the coins with the tools now in shown_ and fades the texts that
+  // fillSlot has just set.
+  showCoins();
 }
 
 void Shop::buyTool(int slot) {
@@ -96,13 +123,23 @@
 void Shop::onBought(const ShopTool& tool, bool bought) {
   if (!bought) return game_.alert("ไม่สามารถซื้อได้");
   change::spendCoins(game_, tool.price);
+  // With fewer coins, other tools of the page may now cost too much; showCoins fades those too.
   showCoins();
   change::addTool(game_, tool.toolid, 1, tool.pic);
   game_.alert("ซื้อแล้ว");
 }
 
 void Shop::showCoins() {
-  coinText_->setText(format_num(static_cast<double>(game_.appData.me.coin), 0));
+  const long coins = game_.appData.me.coin;
+  coinText_->setText(format_num(static_cast<double>(coins), 0));
+  for (std::size_t s = 0; s < shown_.size(); ++s) {
+    // A slot without a tool has no price to fade, and its button is hidden.
+    if (!shown_[s]) continue;
+    const int slot = static_cast<int>(s) + 1;
+    const bool covered = covers(coins, *shown_[s]);
+    showCovered(belowText(slot), covered);
+    showCovered(find(kBuyButton + std::to_string(slot)), covered);
+  }
 }
 
 }  // namespace lumora::shop
